Long numbers are hard to read and check in assembly source, because the lexer accepts no grouping of digits. Writing 1_000_000, 0xFFFF_0000 or 0b1010_0101 is an error at the first underscore today. Let authors put a single underscore between two digits of a decimal, hexadecimal or binary integer, and between two digits in any part of a floating-point number. The value must be the same as without the underscores. An underscore that follows a number's digits but has no digit of that number after it stays an error, with a message that explains the rule.

An integer is read in ScanInteger by handing std::from_chars the rest of the line from digitsAt, in the given base. from_chars stops at the first byte that is not a digit, and scan.at moves to wherever it stopped. An underscore is such a byte, so the number ends there. ScanNumber then checks IsNamePart on the next byte, and an underscore is a name character, so the scan fails with "this does not belong to a number".

Take 0xFFFF_0000 at the start of a line. ScanInteger reads FFFF in base 16, leaves scan.at at byte index 6, and the check fails on the underscore there. The author gets no value at all, although the intent is plain. In an assembler this matters more than in most languages, because masks, addresses and bit patterns are exactly the numbers whose digits people count by eye.

Floats fail for a related reason. IsFloat skips plain digits and then looks for a dot or an exponent. In 1_000.5 it stops at the underscore and returns false, so the text goes to the decimal integer branch, which reads 1 and fails at index 1. Supporting integers alone would therefore leave an odd hole, where 1_000 works and 1_000.5 does not. Both forms should follow one rule.

The rule I want is that an underscore counts only between two digits of the number, and only one at a time. It is easy to remember, and it keeps slips such as a doubled or trailing underscore visible. It also costs no existing meaning, because an underscore directly after the digits of a number is always an error today. No source that assembles now can change its value.

I put the rule in one helper, DigitsEnd, which takes the text, a start index and a base, and returns the index just behind the digit run. It accepts an underscore only if the run has already begun and the next byte is a digit of the same base. Since the byte after an accepted underscore is always a digit, the byte before any later underscore is a digit as well, so no further state is needed. A small IsDigit on top of HexDigit covers bases 2, 10 and 16.

from_chars has no notion of separators, so it has to receive the digits without them. One alternative is to accumulate the value by hand in ScanInteger, but that means writing a separate overflow check, and it does nothing for floats, where correct rounding is not something to reimplement. Another is to strip underscores from the line before scanning, but then byte indices no longer match the source, and error positions depend on those indices. Copying just the digits of one number into a std::string keeps from_chars for both kinds and leaves the line alone.

The copy means from_chars no longer says where the number ends in the line, so the position has to come from the scan itself. In ScanInteger, scan.at becomes the result of DigitsEnd. For text without underscores this is the same place as before, since from_chars also consumes the whole run of digits in its base, even when the value is too large.

For floats, a yes-or-no answer is no longer enough, so I replace IsFloat with FloatEnd, which returns the index behind the float, or the start index if there is none. It has to keep the present distinctions. A dot counts only with a digit behind it, so "1." remains an integer followed by something else. An exponent counts only with digits, after an optional sign. One case needs care: "1.5e" is a float today because of its dot, from_chars stops after 1.5, and the later check rejects the 'e'. FloatEnd gives the same end, because it goes past the fraction and then declines the exponent.

With these in place, 0xFFFF_0000 gives DigitsEnd index 11, the copied digits are FFFF0000, and the token holds 4294901760. For 1_000.5, the whole part ends at index 5 and the fraction at index 7, so from_chars reads "1000.5" and token.real is 1000.5. An exponent may be grouped too, so 1.5e1_0 means 1.5e10. That is rarely useful, but making an exception of it would take extra code and an extra sentence in the rule.

Misplaced underscores divide into two groups. In "1_", "1__0", "1_.5" and "0b1_2", the run stops before the underscore, so scan.at rests on it when ScanNumber reaches its last check. There I report "an underscore in a number must have a digit on each side", at that same byte. The old text would still be true, but once underscores are legal it no longer tells the author what is wrong. For 0b1_2 the 2 is no binary digit, so the rule holds there as well.

The second group has an underscore where no digit run has started. "0x_FF" finds no digits at digitsAt, from_chars gets an empty range, and the result is "a digit is missing" at the start of the token, just as now. That message is accurate, because a digit must come directly after the prefix. "1e_5" has no valid exponent, so 1 is read as an integer and the 'e' fails with the existing message. "1._5" has no fraction, so the integer 1 ends before the dot and the rest is left to the next token, which is also what happens now.

Range errors keep their meaning because the copied text has the same digits. 18_446_744_073_709_551_615 is the largest value that fits in 64 bits, and one more still reports "the number does not fit in 64 bits" at the start of the token. The cost is one short string per number. Most numbers probably fit in the string's internal buffer, so I see no reason for a second path that avoids the copy when there is no underscore.

Callers need no change. Statements and conditions both go through Tokenize, so they get grouped numbers together, and the integer or real value is an ordinary one. The token's text is probably cut from the line by position and so keeps the underscores as written. Any code that parses a number from that text instead of using the value would still have to be checked, as would numbers given on the command line, which probably do not pass through this lexer.

Tests should pin the three bases with underscores against the same numbers without them, and floats with an underscore in the whole part, the fraction and the exponent. They should also fix the failures: "1_", "1__0" and "0b1_2" at the underscore with the new message, and "0x_FF" with the missing digit. Finally, "12ab", "0x1G", "1." and "1.5e" deserve cases of their own, because they show that ordinary numbers still end where they did.

@@ -4,7 +4,8 @@
  * punctuation scanner by the first character. Each scanner moves Scanner::at past what it read and
  * fills in the token. Errors go through Scanner::Fail, which reports at the position PositionIn
  * gives for a byte index and returns false, so one failed scan ends the whole line. FirstWord and
- * UpperCase serve text that is only collected, not tokenized.
+ * UpperCase serve text that is only collected, not tokenized. The digits of a number may be grouped
+ * with underscores, as in 1_000_000 or 0xFFFF_0000; DigitsEnd holds the rule for them.
  */
 #include "tools/asm/lexer.h"
 
@@ -91,6 +92,34 @@
 
 constexpr std::string_view kTwoCharOperators[] = {"<<", ">>", "<=", ">=", "==", "!=", "&&", "||"};
 constexpr std::string_view kOneCharOperators = "+-*/%&|^~!<>()[]#,:=$";
+
+// Whether `c` is a digit of a number to the base `base`, which is at most 16.
+bool IsDigit(char c, int base) {
+    const int value = HexDigit(c);
+    return value >= 0 && value < base;
+}
+
+// The index just behind the run of digits that starts at `at`, or `at` itself when no digit stands
+// there. A single underscore between two digits belongs to the run; the run ends before any other
+// one, so "1_000" is taken whole, but only the 1 of "1_" and of "1__0".
+size_t DigitsEnd(std::string_view text, size_t at, int base) {
+    const size_t start = at;
+    const auto digit = [&](size_t i) { return i < text.size() && IsDigit(text[i], base); };
+    const auto separator = [&](size_t i) {
+        return i > start && i < text.size() && text[i] == '_' && digit(i + 1);
+    };
+    while (digit(at) || separator(at)) {
+        ++at;
+    }
+    return at;
+}
+
+// A copy of a number without its underscores, which from_chars would stop at.
+std::string WithoutSeparators(std::string_view number) {
+    std::string plain(number);
+    plain.erase(std::remove(plain.begin(), plain.end(), '_'), plain.end());
+    return plain;
+}
 
 // Holds the state that all the scan functions share: the line, its text, and `at`, the byte index
 // of the next character. Each scan function starts with `at` on the first byte of its token and
@@ -203,45 +232,49 @@
 }
 
 // Digits are read from `digitsAt`, which lies behind any 0x or 0b prefix, but errors point at
-// `at`, the start of the token. from_chars takes no sign and stops at the first non-digit; having
-// no digits at all, as in "0x", is the missing-digit case.
+// `at`, the start of the token. from_chars sees a copy without underscores, so DigitsEnd tells
+// where the number ends in the line; having no digits at all, as in "0x" or "0x_1", is the
+// missing-digit case.
 bool ScanInteger(Scanner& scan, Token& token, int base, size_t digitsAt) {
-    const char* first = scan.text.data() + digitsAt;
-    const char* last = scan.text.data() + scan.text.size();
-    const auto [end, error] = std::from_chars(first, last, token.integer, base);
     const size_t start = scan.at;
+    const size_t digitsEnd = DigitsEnd(scan.text, digitsAt, base);
+    const std::string digits = WithoutSeparators(scan.text.substr(digitsAt, digitsEnd - digitsAt));
+    const char* last = digits.data() + digits.size();
+    const std::errc error = std::from_chars(digits.data(), last, token.integer, base).ec;
     if (error == std::errc::result_out_of_range) {
         return scan.Fail(start, "the number does not fit in 64 bits");
     }
     if (error != std::errc{}) {
         return scan.Fail(start, "a digit is missing");
     }
-    scan.at = static_cast<size_t>(end - scan.text.data());
+    scan.at = digitsEnd;
     token.kind = TokenKind::Integer;
     return true;
 }
 
-// True when the digits at `at` go on as a floating-point number: "1.5" or "1e9", "1e-9".
-bool IsFloat(std::string_view text, size_t at) {
-    const auto digit = [&](size_t i) {
-        return i < text.size() && text[i] >= '0' && text[i] <= '9';
-    };
-    while (digit(at)) {
-        ++at;
-    }
-    if (at >= text.size()) {
-        return false;
-    }
+// The index just behind the floating-point number that starts at `at`: "1.5" or "1e9", "1e-9".
+// It is `at` itself when the digits there do not go on as one.
+size_t FloatEnd(std::string_view text, size_t at) {
+    const auto is = [&](size_t i, char c) { return i < text.size() && text[i] == c; };
+    const size_t wholeEnd = DigitsEnd(text, at, 10);
+    size_t end = wholeEnd;
     // A dot counts only when a digit follows it, so "1." stays the integer 1 followed by other
-    // tokens; an 'e' with no exponent digits after it is likewise no float.
-    if (text[at] == '.') {
-        return digit(at + 1);
-    }
-    if (text[at] != 'e' && text[at] != 'E') {
-        return false;
-    }
-    const bool sign = at + 1 < text.size() && (text[at + 1] == '-' || text[at + 1] == '+');
-    return digit(at + (sign ? 2 : 1));
+    // tokens; an 'e' with no exponent digits after it is likewise not taken.
+    if (is(end, '.')) {
+        const size_t fractionEnd = DigitsEnd(text, end + 1, 10);
+        if (fractionEnd > end + 1) {
+            end = fractionEnd;
+        }
+    }
+    if (is(end, 'e') || is(end, 'E')) {
+        const bool sign = is(end + 1, '-') || is(end + 1, '+');
+        const size_t exponentAt = end + (sign ? 2 : 1);
+        const size_t exponentEnd = DigitsEnd(text, exponentAt, 10);
+        if (exponentEnd > exponentAt) {
+            end = exponentEnd;
+        }
+    }
+    return end == wholeEnd ? at : end;
 }
 
 bool ScanNumber(Scanner& scan, Token& token) {
@@ -255,19 +288,24 @@
         if (!ScanInteger(scan, token, isHex ? 16 : 2, start + 2)) {
             return false;
         }
-    } else if (IsFloat(scan.text, start)) {
-        const char* first = scan.text.data() + start;
-        const char* last = scan.text.data() + scan.text.size();
-        // from_chars reads as far as it can, so "1.5e" stops after 1.5 and the check below catches
-        // the 'e'.
-        const auto [end, error] = std::from_chars(first, last, token.real);
+    } else if (const size_t floatEnd = FloatEnd(scan.text, start); floatEnd != start) {
+        // FloatEnd leaves out an exponent without digits, so "1.5e" is read as 1.5 and the check
+        // below catches the 'e'.
+        const std::string number = WithoutSeparators(scan.text.substr(start, floatEnd - start));
+        const char* last = number.data() + number.size();
+        const std::errc error = std::from_chars(number.data(), last, token.real).ec;
         if (error != std::errc{}) {
             return scan.Fail(start, "the number does not fit in a double");
         }
-        scan.at = static_cast<size_t>(end - scan.text.data());
+        scan.at = floatEnd;
         token.kind = TokenKind::Float;
     } else if (!ScanInteger(scan, token, 10, start)) {
         return false;
+    }
+    // DigitsEnd has taken every underscore that stands between two digits, so one that is left
+    // here, as in "1_" or "1__0", is misplaced.
+    if (scan.Peek() == '_') {
+        return scan.Fail(scan.at, "an underscore in a number must have a digit on each side");
     }
     // A name character directly after a number, as in "12ab" or "0x1G", makes the whole thing an
     // error rather than two tokens.
